The USB drive dialog accepts a drive that was unplugged, or replaced by a differently named volume, after the list was filled, so the caller gets a root folder that is no longer the chosen drive. OK should then show the current drives and stay open.

tbtnOkClick only checks that the combo index falls inside drives_, then copies that entry's mountPoint into selectedDrive_ and accepts. drives_ is a snapshot taken at the last refresh, and the dialog can stay open for a long time while removable drives come and go. A valid index therefore says nothing about whether the drive is still attached, yet SelectedDrive() hands the path out as the chosen drive's root folder.

I want OK to call RemovableDriveLister() again and look for the chosen entry in the result. Checking that the folder exists would be weaker, because a mount directory can outlive its drive. Going through the lister also keeps the drive source that a test installs. I compare volumeName as well as mountPoint, since another stick can be mounted at the same path; those two fields are what the user saw in the list. If nothing matches, GetRemovableDrivesList() shows the current drives and leaves OK disabled until a new pick, so the user can see that the choice has gone.

Take drives_ holding "/media/a" with the name "BACKUP", and combo index 1. If the stick is pulled before OK, the present lines store "/media/a" and accept. With the check, the fresh list has no match, selectedDrive_ keeps its earlier value, and the dialog stays open with a rebuilt list. If a stick named "PHOTOS" now sits at "/media/a", the present lines accept it silently, whereas the check refuses it. If "BACKUP" is still there, the result is "/media/a" in both cases, even when its position in the list has moved.

The lister runs once on a successful OK and twice on a refused one, which is probably cheap enough for a click. A drive can still vanish just after the check, so this narrows the window and does not close it. Tests should pin down an unchanged drive, a missing drive and a renamed volume at the same path, checking the dialog result and SelectedDrive() each time. The comment describing OK has to change too.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that lists removable drives in a combo box below a placeholder first entry and
  * lets the user pick one. The drive list is kept in drives_, so combo index i maps to drives_[i -
- * 1]. Refreshing rebuilds both lists and disables OK until the user picks a real drive. OK stores
- * the chosen mount point in selectedDrive_ and accepts; Cancel rejects.
+ * 1]. Refreshing rebuilds both lists and disables OK until the user picks a real drive. OK asks the
+ * drive lister again: if the chosen drive is still there with the same mount point and volume name,
+ * it stores the mount point in selectedDrive_ and accepts; otherwise it refreshes and stays open.
+ * Cancel rejects.
  */
 #include "pages/tools/thumb_drive/usb_drive_selection.h"
 
@@ -80,6 +82,17 @@
     // dialog.
     if (drive < 0 || drive >= drives_.size())
         return;
-    selectedDrive_ = drives_[drive].mountPoint;
-    accept();
+    // drives_ dates from the last refresh: the drive may have been unplugged since, or another
+    // volume mounted in its place.
+    const SRemovableDrive chosen = drives_[drive];
+    const QList<SRemovableDrive> attached = RemovableDriveLister()();
+    for (const SRemovableDrive& candidate : attached) {
+        if (candidate.mountPoint == chosen.mountPoint && candidate.volumeName == chosen.volumeName) {
+            selectedDrive_ = chosen.mountPoint;
+            accept();
+            return;
+        }
+    }
+    // The chosen drive is gone, so show what is attached now and let the user pick again.
+    GetRemovableDrivesList();
 }
